The large-image PNG test compares only the red and alpha bytes of one pixel and one row's filter byte, so an encoder that corrupts data elsewhere, for instance where two stored blocks meet, still passes. The test should verify every pixel and every filter byte, and say where a mismatch is.

The test unpacks the image data and asserts that it has 256 * 1025 = 262400 bytes, but then it looks at only three of them. For row 100 and x 77 these are the filter byte at offset 102500, the red byte at 102809 and the alpha byte at 102812. Green and blue are not compared even for that pixel. A large image matters because its data has to be split into blocks, and the likely mistakes are at the joins, which the sampled offsets do not touch.

Suppose the encoder fills its stored blocks to 65535 bytes. The second block then begins at offset 65535, which is the alpha byte of the pixel at row 63, x 239. That pixel is 0x5CBD2B3F, so the byte should be 0x5C. If it came out as 0 and the encoder computed its Adler-32 and CRC over that 0, the total size would still be right and the three sampled bytes would still match, so the present assertions pass. Comparing the whole pixel gives 0x00BD2B3F against 0x5CBD2B3F and fails, with the row and x in the message.

I could sample a few more pixels around the joins, but that would tie the test to one choice of block size, and an encoder is free to use smaller blocks. Walking through all the rows needs no such assumption, and 65536 pixels are cheap to compare. I also prefer this to comparing two whole vectors, because a failed vector comparison would not point to the pixel. A fatal assertion fits here, since one shifted byte would otherwise produce thousands of failures.

To compare whole pixels I need the four bytes R, G, B, A back in the 0xAARRGGBB form that encodePng takes. big32 reads them as 0xRRGGBBAA, so moving the low byte to the top is enough. For pixel 1, the bytes 37 79 B1 9E read as 0x3779B19E and become 0x9E3779B1, which is the value the test generates. The existing size assertion stays ahead of the loop, so every offset it uses is in range, and the pixel sampled today remains covered.

@@ -14,6 +14,12 @@
 
 uint32_t big32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The pixel whose R, G, B and A bytes start at `at`, as the 0xAARRGGBB that encodePng takes.
+uint32_t argbAt(const std::vector<uint8_t>& raw, size_t at) {
+    uint32_t rgba = big32(raw, at);
+    return rgba >> 8 | rgba << 24;
 }
 
 // Bit by bit, as the PNG standard defines it.
@@ -109,11 +115,12 @@
     ASSERT_EQ(list.size(), 3u);
     std::vector<uint8_t> raw = unstore(list[1].data);
     ASSERT_EQ(raw.size(), 256u * (256 * 4 + 1));
-    // This pixel's bytes start at 100 * 1025 + 1 + 308 = 102809, beyond what the first block can
-    // hold.
-    size_t row = 100, x = 77;
-    uint32_t p = argb[row * 256 + x];
-    EXPECT_EQ(raw[row * 1025], 0);
-    EXPECT_EQ(raw[row * 1025 + 1 + 4 * x], uint8_t(p >> 16));
-    EXPECT_EQ(raw[row * 1025 + 1 + 4 * x + 3], uint8_t(p >> 24));
+    // Compares everything, so that the bytes where two blocks meet are covered wherever the encoder
+    // splits the data.
+    for (size_t row = 0; row < 256; ++row) {
+        ASSERT_EQ(raw[row * 1025], 0) << "filter byte of row " << row;
+        for (size_t x = 0; x < 256; ++x)
+            ASSERT_EQ(argbAt(raw, row * 1025 + 1 + 4 * x), argb[row * 256 + x])
+                << "row " << row << ", x " << x;
+    }
 }
